The folder-watching test can pass although the watch misbehaves. Its "modify" check may be met by a report that belongs to the file's creation, so a missed overwrite goes unnoticed. Its non-recursive check looks for just one kind of event below the folder. The overwrite should have to produce its own "modify", and a report of any kind about the nested file during the wait should fail the test.

The `Seen` helper stores events as lines in a set, and a line stays there once it has arrived. The test creates the file with `write(file, "a")`, waits for "create", overwrites it with "ab" and then waits for "modify" on the same path. Creating a file with content is itself a create followed by a write, so the first call probably produces a "modify" too. That line is identical to the one the overwrite should produce, so the check cannot tell which of the two writes it came from.

Take a watch that reports the first write fully but loses the second. Under the present lines `events_` holds "create …Grüße.txt" and "modify …Grüße.txt", and `saw` returns true for the "modify" although nothing arrived for "ab". With the new lines the set is emptied before the overwrite, so the same watch leaves it without a "modify" line, and `saw` gives up and returns false. A correct watch reports the overwrite afresh and still passes.

Clearing the set as soon as "create" is seen would not be enough, because the "modify" of the first write can arrive just after that and meet the check again. Waiting for that first "modify" before clearing is no better: opening with truncation and then writing may give more than one report, and the set collapses them. So I let the callback note the time of the latest event, and `forget` clears the set once 300 ms have passed without one. This is still a judgement by time, but 300 ms is also what the test allows for an unwanted event to show up. `forget` gives up after about 5 s and returns false, which the test expects not to happen. It checks the time and clears under the same lock that the callback takes, so no event can slip in between the two. As in a polling loop with the sleep in the loop header, `continue` ends the body first, so the lock is released before `Sleep` and the callback can run.

The check below the folder has a related weakness. It counts only the "create" line for `below.txt`, while `write(below, "x")` also changes the file's content. If a non-recursive watch wrongly reports "modify …below.txt", the count for "create" is still 0 and the test passes. I now look for the nested path in every collected event, whatever its kind, and print the offending line. An event about the folder `sub` itself does not contain that longer path, so it stays acceptable. The recursive round keeps making no claim about the nested file, since the comment there records that Wine 8 reports nothing below a folder.

What these checks should pin down is that an overwrite causes a report of its own, and that a non-recursive watch stays silent about a nested file while the test waits. The cost is a short quiet period in each round. The expected event texts remain the same, and the watch's interface is not involved.

@@ -29,6 +29,7 @@
     return [this](const std::string& kind, const std::vector<std::string>& paths) {
       std::lock_guard<std::mutex> lock(mutex_);
       for (const auto& p : paths) events_.insert(kind + " " + p);
+      last_event_ = std::chrono::steady_clock::now();
     };
   }
   // True once `event` came (within 5 s).
@@ -45,10 +46,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  // Waits until no event has come for 300 ms, then drops those collected, so that a later saw()
+  // needs a new one. False when the events did not stop (within 5 s).
+  bool forget() {
+    // As in saw(), the lock ends with the loop body, before Sleep.
+    for (int i = 0; i < 100; ++i, Sleep(50)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto quiet = std::chrono::steady_clock::now() - last_event_;
+      if (quiet < std::chrono::milliseconds(300)) continue;
+      events_.clear();
+      return true;
+    }
+    return false;
+  }
 
  private:
   std::mutex mutex_;
   std::set<std::string> events_;
+  // When the latest event came; until the first one, when this object was made.
+  std::chrono::steady_clock::time_point last_event_ = std::chrono::steady_clock::now();
 };
 
 class FsWatchTest : public ::testing::Test {
@@ -86,6 +102,9 @@
     const fs::path file = root_ / L"Grüße.txt";
     write(file, "a");
     EXPECT_TRUE(seen.saw("create " + text(file)));
+    // Creating the file with content may report a "modify" as well; drop it, so that the one
+    // awaited below comes from the overwrite.
+    EXPECT_TRUE(seen.forget());
     write(file, "ab");
     EXPECT_TRUE(seen.saw("modify " + text(file)));
     fs::rename(file, root_ / L"renamed.txt");
@@ -101,7 +120,10 @@
     if (!recursive) {
       // An event that must not come cannot be waited for, so it gets a fixed time to show up.
       Sleep(300);
-      EXPECT_EQ(seen.all().count("create " + text(below)), 0u);
+      // No kind of event may name the file, not just "create".
+      for (const auto& event : seen.all()) {
+        EXPECT_EQ(event.find(text(below)), std::string::npos) << event;
+      }
     }
     fs::remove(below);
     watch->reset();  // stops and joins
